The progress line has a fixed size of up to about 80 columns, whatever the terminal's width. In a narrower window it wraps, and redraws then pile up. Names in wide scripts such as Chinese take twice the columns they are counted for, and a name containing something like "%2B" garbles the page count.

Fit the line to the current terminal width, assuming 80 columns if that is unknown. Shorten the bar first, then the name; if that is not enough, show the page count alone. Show percent signs as they are. With ordinary names at 80 columns, the line should look as it does today.

Progress builds its line from three parts: the name, a bar of barWidth cells and the page count. barWidth is 30, and Begin limits the name to longestName, which is also 30. For 7 pages the longest line is 30 for the name, 34 for the bar with its brackets and blanks, and 9 for "7/7 pages", so 73 columns. None of this depends on the terminal.

The line starts with a carriage return, which moves the cursor to the start of the current row only. Once the text has wrapped, the current row is the second one. The next draw therefore starts there, wraps again, and leaves the upper row behind. Since Progress may draw about ten times a second, a long document in a narrow window can fill the screen with stale bars. End is meant to erase that line as well, and it can probably clear only the row that the cursor is on, so keeping the text in one row is what makes both of them work.

Take "report.docx" with 7 pages at progress 0.5 in a 40-column terminal. The present line is 11 columns of name, " [", 30 cells, "] " and "3/7 pages", which makes 54 columns and wraps. Under the new rule 39 columns are usable, the name keeps its 11, and the bar gets the remaining 15 cells, 7 of them filled because 7.5 truncates to 7. The line is then exactly 39 columns. In an 80-column terminal the bar stays at 30 cells with 15 filled, and the text is the same as now.

The width has to be read when the line is drawn, because the user can resize the window during a conversion. An ioctl with TIOCGWINSZ on standard error does that, and it is cheap next to the 100 ms interval between draws. Asking once in Begin would be simpler, but it would go stale at the first resize. A handler for SIGWINCH would add global state and save nothing at this rate. If the call fails or reports zero columns, I assume 80, which still holds the full layout for page counts of up to four digits.

Begin currently shortens the name before it stores it, which is too early, because the final width is known only at the draw. I therefore store the full name and do all the cutting where the line is built. The limit of 30 stays as an upper bound, so a long plain name still becomes 27 characters plus "..." in a wide terminal.

When room is short, the bar should give way first, because a bar of 10 cells still shows how far the work is, while a mutilated name no longer says which document it is. When the bar is down to 10 cells, the name shrinks to as little as 10 columns. For a 40-column terminal and a long plain name, that gives a 16-column name, 13 characters and the dots, beside a bar of 10, and again 39 columns in all. If the two still do not fit, the page count stands alone, and it is cut too if the terminal is narrower than the count itself.

The comment in Begin claims that the name takes at most 30 columns, but the code compares QString::size(), which counts UTF-16 units. A name of 20 Chinese characters passes the check whole and takes 40 columns, so with 7 pages the line is 83 columns and wraps even at 80. Measuring each code point with wcwidth fixes that: the name keeps 13 characters and the dots, 29 columns in all, and the line is 72. Walking over code points also means that a cut cannot split a surrogate pair, which left() can do.

wcwidth depends on the locale, which the Qt application object probably sets from the environment at startup; that still has to be checked. It returns -1 for a character that it does not know. I count such a character as one column, which is close to what the present code assumes for every character.

The way the string is put together has a defect of its own. The name goes in with the first arg call, and the two numbers follow in separate calls, each of which replaces the lowest-numbered marker in the text so far. With "a%2Bb.docx" at 0.5 of 7 pages, the first number lands in the name, and the line reads "a3Bb.docx", the bar, then "7/%5 pages". Formatting the count by itself and joining it to the name with plain concatenation means that the name is never treated as a format string.

Two details concern the stability of the display. The room for the bar is computed from the final count, such as "12/12 pages", rather than the current one, so the bar does not lose a cell when the count goes from 9 to 10. A redraw after the window has become narrower can also be shorter than the previous one, so the rest of the row is erased after the text. I leave the last column free because some terminals wrap as soon as it is filled.

One limit remains. If the window is narrowed while a line is on screen, the terminal itself may reflow that old line onto two rows, and the next draw cannot reach the upper one. Later draws fit the new width, so at most a remnant is left per resize instead of one per draw. Removing it would mean guessing how each terminal reflows its text, and I do not think that is worth it.

A test needs a pseudo-terminal with a set window size, since the bar is meant for terminals only. It should pin down the 54-column line at 80 columns, the 15-cell bar at 40, a long name cut to 16 columns at 40, and the count alone at 20. It should also check that "a%2Bb.docx" comes through unchanged beside "3/7 pages". For the Chinese name it has to choose a UTF-8 locale explicitly, or the widths will differ between machines.

@@ -1,24 +1,90 @@
 /*
  * Writes progress, notes and complaints to standard error and results to standard output. Begin
- * sets the name and page count that Progress draws into one bar line. End erases that line, and
+ * sets the name and page count that Progress draws into one bar line, which it fits to the width of
+ * the terminal so that the line stays in one row. End erases that line, and
  * Complain, Content and Results call it first so that their text does not land behind a half-drawn
  * bar. Warn and Note go through Complain unless quiet.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Korvel::App {
 
 namespace {
 
-constexpr int barWidth = 30;
+constexpr int longestBar = 30;
+constexpr int shortestBar = 10;
 constexpr int longestName = 30;
+constexpr int shortestName = 10;
 constexpr qint64 millisecondsBetweenBars = 100;
+
+// The width of the terminal behind standard error, or 80 when it does not tell.
+int TerminalColumns()
+{
+    winsize size = {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+// Two for a Chinese character, none for a combining mark, one for what the locale does not know.
+int ColumnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += ColumnsOf(character);
+    return columns;
+}
+
+// Text that takes more columns than given keeps its beginning and gets "...".
+QString Shorten(const QString& text, int columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    QString kept;
+    int used = 3;
+    for (const char32_t character : text.toStdU32String()) {
+        used += ColumnsOf(character);
+        if (used > columns)
+            break;
+        kept += QString::fromUcs4(&character, 1);
+    }
+    return kept + QStringLiteral("...");
+}
+
+// Builds "name [##..] 3/7 pages" in at most that many columns: first the bar shrinks, then the
+// name, and when both are at their shortest and still too long, the page count stands alone.
+QString BarLine(const QString& name, double progress, int pages, int columns)
+{
+    // At 0.5 of 7 pages, 3.5 plus 0.001 gives 3; the 0.001 keeps a product such as 2.9999 from
+    // losing a page.
+    const QString count =
+        QStringLiteral("%1/%2 pages").arg(int(progress * pages + 0.001)).arg(pages);
+    // The room is measured with the last count, the widest, so that the bar keeps its length.
+    const int room = columns - int(QStringLiteral(" [] %1/%1 pages").arg(pages).size());
+    QString shown = Shorten(name, longestName);
+    if (room - ColumnsOf(shown) < shortestBar)
+        shown = Shorten(name, std::max(room - shortestBar, shortestName));
+    const int width = std::min(room - ColumnsOf(shown), longestBar);
+    if (width < shortestBar)
+        return count.left(columns);
+    const int filled = int(progress * width);
+    return shown + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") + count;
+}
 
 void Print(const QString& text)
 {
@@ -41,9 +107,8 @@
 
 void Report::Begin(const QString& ofName, int ofPages)
 {
-    // Names over 30 characters keep 27 and get "...", so the name takes at most 30 columns.
-    name =
-        ofName.size() > longestName ? ofName.left(longestName - 3) + QStringLiteral("...") : ofName;
+    // The name is kept whole, since Progress cuts it to the width that the terminal has by then.
+    name = ofName;
     pages = ofPages;
     Progress(0);
 }
@@ -53,14 +118,10 @@
     // The first draw and the one at 1 always pass; others wait 100 ms since the last.
     if (!bar || (drawn && progress < 1 && sinceDrawn.elapsed() < millisecondsBetweenBars))
         return;
-    // At 0.5 of 7 pages: 15 '#' and 15 '.', and 3.5 plus 0.001 gives 3; the 0.001 keeps a product
-    // such as 2.9999 from losing a page.
-    const int filled = int(progress * barWidth);
-    Print(QStringLiteral("\r%1 [%2%3] %4/%5 pages")
-              .arg(name, QString(filled, QLatin1Char('#')),
-                   QString(barWidth - filled, QLatin1Char('.')))
-              .arg(int(progress * pages + 0.001))
-              .arg(pages));
+    // The last column stays free, since some terminals wrap as soon as it is filled. The rest of
+    // the row is erased, since the line gets shorter when the terminal has become narrower.
+    Print(QStringLiteral("\r") + BarLine(name, progress, pages, TerminalColumns() - 1) +
+          QStringLiteral("\033[K"));
     drawn = true;
     sinceDrawn.start();
 }
